The send data dialog's tests never reach its payload length limit. The refusal cases cover an empty address, an address out of range, an empty payload and bad hexadecimal, but none is too long, so a wrong count could slip through unnoticed.

Cover the limit through the real widgets. Too much text is refused with its message, whether it is plain letters, Chinese characters or line breaks, and so is hexadecimal that is too long only because of a blank. Payloads exactly at the limit go out whole. Text that fits only in text mode is refused as hexadecimal, then sent after switching back.

The refusal table has four rows: an empty address, address 65536, an empty payload, and "0g" in hexadecimal mode. Each row names the message the operator should read, and the loop checks that one box appears and that the payload stays in the edit. The message for a payload that is too long, "发送的数据长度过长", has no row. The dialog could stop refusing long payloads, or count them wrongly, and these cases would still pass.

From what I know of the program, the form takes at most 128 bytes of text, counted in GBK with each line break as CR LF, and at most 234 characters of hexadecimal as typed, blanks included. The text limit is therefore not the number of characters in the edit. The widget hands over Unicode text with lone LF line breaks, so this is exactly where a count taken on the wrong form of the payload would go wrong.

That decides which refusals are worth having. 129 letters are the plain case. 65 times "你" is only 65 characters but 130 bytes, so a count of characters would let it through. "a\n" repeated 43 times is 86 characters in the edit and 129 bytes with CR LF, so a count that leaves out the CR would let it through. For hexadecimal I take 78 pairs with one double blank, which makes 235 characters. The bytes alone would fit, and only the extra blank takes the typed text past 234.

These rows belong in the existing table, because the loop already checks what matters for them: one box with the right text and caption, an unchanged payload, a dialog still open, and no write once the loop is over. A separate test for the same refusals would repeat all of that. The obstacle is small. The payload field is a `const char *`, and writing out 129 letters as a literal would be unreadable and hard to verify by eye.

So I make the payload field a `QString`. The short literals in the present rows still convert to it, and the long ones can be built with `repeated`, which puts the count in plain sight. The two places in the loop that wrap the payload in `u(...)` then use the field directly. For the "0g" row nothing changes in effect: the edit gets "0g" and is compared with "0g", as now. The address and message fields stay C strings, since nothing long goes into them.

The trace needs a little more as well. It prints only the message today, which is enough while every row has its own. With four rows sharing one message, a failure would not say which payload caused it. Adding the payload's character count separates them: 129, 65, 86 and 235.

Refusals alone pin only one side of the limit. A dialog that refused at 100 bytes would pass all four of the long rows. I therefore want a test that sends payloads of exactly 128 bytes and looks at the frame: 128 letters, 64 times "你", and "a\n" 42 times followed by "ab", which is 126 plus 2 bytes. Each should reach the port once, with no box and with the edit unchanged. Comparing the whole frame also catches a payload that is cut short, which a count of writes would miss.

In that test I keep the expected bytes next to the text, as a `QByteArray`, because the GBK form of "你" is C4 E3 and is not valid UTF-8. Before sending, the test asserts that the expected bytes number `senddata::kMaxTextBytes`. If the limit ever moves, that assertion fails first and points at the table, instead of leaving a case that quietly no longer sits at the edge.

Hexadecimal deserves its own path, because the two modes have different capacities and the operator can move between them. Each byte becomes three characters, two digits and a blank, so 78 letters become 234 characters and just fit, while 79 become 237 and do not. As text, 79 bytes are far below 128. The same payload is acceptable in one mode and refused in the other, which is easy to run into by turning the check box.

The second test follows that path with mouse clicks. With address 4660, 78 letters are switched to hexadecimal and sent, giving "AT+TXH=3412", then "61" 78 times, then the line end. After that, 79 letters are switched and the send is refused with the length message. The digits stay in the edit, the check box stays on and nothing more is written. Switching back and sending gives "AT+TXA=4660," with the 79 letters. That last step matters most to the operator, since a refusal must not cost the text.

Clicking the box, instead of setting its state with signals blocked as the refusal loop does, is deliberate here. The conversion is what makes the payload too long, so bypassing it would skip the interesting part. I use 4660 because its low byte comes first in the hexadecimal frame and 3412 shows that order plainly, which an address such as 65535 would hide.

I leave aside the separate, much larger limit on how many bytes a mode switch converts, since it concerns the check box and not a send. The form's own tests probably measure the length limits without widgets. What these cases pin down is that the text the edit really holds arrives at those checks uncut, in both modes. The dialog itself needs no change, and the four present refusals keep each of their checks.

@@ -178,7 +178,7 @@
     open(dlg);
     struct Case {
         const char *address;
-        const char *payload;
+        QString payload;
         bool hex;
         const char *message;
     } cases[] = {
@@ -186,21 +186,29 @@
         {"65536", "x", false, "网络地址超出范围，请重新输入!"},
         {"1", "", false, "请输入要发送的数据"},
         {"1", "0g", true, "请输入标准的十六进制字符串"},
+        // Text is measured in the bytes that go out: a Chinese character is
+        // two, a line break is CR LF.
+        {"1", u("a").repeated(129), false, "发送的数据长度过长"},
+        {"1", u("你").repeated(65), false, "发送的数据长度过长"},
+        {"1", u("a\n").repeated(43), false, "发送的数据长度过长"},
+        // Hexadecimal is measured as typed: here one blank is too many.
+        {"1", u("61 ").repeated(77) + " 61 ", true, "发送的数据长度过长"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message()
+                     << c.message << " (" << c.payload.size() << " characters)");
         prompter.shown.clear();
         {
             const QSignalBlocker block(dlg.m_checkHex); // set the mode without converting
             dlg.m_checkHex->setChecked(c.hex);
         }
         typeAddress(dlg, u(c.address));
-        dlg.m_editData->setPlainText(u(c.payload));
+        dlg.m_editData->setPlainText(c.payload);
         QTest::mouseClick(dlg.m_btnSend, Qt::LeftButton);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text, c.message);
         EXPECT_EQ(prompter.shown[0].shownCaption(), "提示");
-        EXPECT_EQ(dlg.m_editData->toPlainText(), u(c.payload));
+        EXPECT_EQ(dlg.m_editData->toPlainText(), c.payload);
         EXPECT_TRUE(dlg.isVisible());
     }
     EXPECT_TRUE(serial.writes.empty());
@@ -228,6 +236,65 @@
     QTest::mouseClick(dlg.m_checkHex, Qt::LeftButton);
     EXPECT_FALSE(dlg.m_checkHex->isChecked());
     EXPECT_EQ(dlg.m_editData->toPlainText(), "41 4Z");
+}
+
+TEST_F(SendDataDlgTest, TextAtTheLimitGoesOutWhole) {
+    CSendDataDlg dlg(form);
+    open(dlg);
+    typeAddress(dlg, "1");
+    struct Full {
+        const char *what;
+        QString payload;
+        QByteArray sent; // the payload's bytes in the frame
+    } full[] = {
+        {"letters", u("a").repeated(128), QByteArray("a").repeated(128)},
+        {"Chinese", u("你").repeated(64), QByteArray("\xC4\xE3").repeated(64)},
+        {"line breaks", u("a\n").repeated(42) + "ab", QByteArray("a\r\n").repeated(42) + "ab"},
+    };
+    for (const Full &f : full) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(static_cast<std::size_t>(f.sent.size()), senddata::kMaxTextBytes);
+        serial.writes.clear();
+        dlg.m_editData->setPlainText(f.payload);
+        QTest::mouseClick(dlg.m_btnSend, Qt::LeftButton);
+        ASSERT_EQ(serial.writes.size(), 1u);
+        EXPECT_EQ(serial.writes[0], "AT+TXA=1," + f.sent.toStdString() + "\r\n");
+        EXPECT_EQ(dlg.m_editData->toPlainText(), f.payload);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
+TEST_F(SendDataDlgTest, TextTooLongAsHexGoesOutOnceSwitchedBack) {
+    CSendDataDlg dlg(form);
+    open(dlg);
+    typeAddress(dlg, "4660");
+    // 78 bytes fill the 234 characters hexadecimal mode takes.
+    dlg.m_editData->setPlainText(u("a").repeated(78));
+    QTest::mouseClick(dlg.m_checkHex, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_editData->toPlainText(), u("61 ").repeated(78));
+    QTest::mouseClick(dlg.m_btnSend, Qt::LeftButton);
+    ASSERT_EQ(serial.writes.size(), 1u);
+    EXPECT_EQ(serial.writes[0],
+              "AT+TXH=3412" + QByteArray("61").repeated(78).toStdString() + "\r\n");
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // One byte more is refused as digits; the digits and the mode stay.
+    QTest::mouseClick(dlg.m_checkHex, Qt::LeftButton);
+    dlg.m_editData->setPlainText(u("a").repeated(79));
+    QTest::mouseClick(dlg.m_checkHex, Qt::LeftButton);
+    QTest::mouseClick(dlg.m_btnSend, Qt::LeftButton);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, senddata::kTooLong);
+    EXPECT_EQ(serial.writes.size(), 1u);
+    EXPECT_TRUE(dlg.m_checkHex->isChecked());
+    EXPECT_EQ(dlg.m_editData->toPlainText(), u("61 ").repeated(79));
+
+    // Back in text mode the same bytes fit.
+    QTest::mouseClick(dlg.m_checkHex, Qt::LeftButton);
+    QTest::mouseClick(dlg.m_btnSend, Qt::LeftButton);
+    ASSERT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(serial.writes[1], "AT+TXA=4660," + std::string(79, 'a') + "\r\n");
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(SendDataDlgTest, EveryWayOfTurningTheHexBoxSwitchesOnce) {
